When `--help` or `-V` cannot write its text to standard output, for example because the disk is full or the stream is closed, the linker says nothing. Scripts that read the supported targets and emulations from these listings can then take a truncated list for a complete one.

Both options should end in a fatal error that names the option and, when the system gives a reason, that reason. This also applies when `-V` accompanies a link, which then stops. Text that is written successfully must stay exactly as it is today, in wording, layout and order.

Both listings are built from plain `printf` calls whose results are discarded. `print_usage` prints the usage line, lets each `Option_descriptor` print itself, then prints the format names, the emulation names and the bug address. `parse_V` prints the banner and then the same two name lists, one name per line. Neither function looks at `ferror(stdout)` or flushes the stream, so neither can tell whether its text arrived.

Buffering makes this worse than it looks. When standard output is a file or a pipe, `printf` normally copies into a buffer and reports success, and the real write happens when the buffer fills or the process exits. A failure at exit comes after `print_usage` has returned, when nothing in it can react. Checking the `printf` results alone would therefore miss the common case, and an explicit `fflush` at the end of each listing is needed.

Take `--help` with standard output on a full device. Today the text goes into the buffer, any write fails with `ENOSPC`, the result is ignored, and `print_usage` returns normally. The option finalisation code calls it and probably exits with success straight afterwards. With the new code, a `print` call, a `check` call or the flush in `finish` records `ENOSPC`, and the user sees a fatal error whose text is "--help: cannot write to standard output: No space left on device".

The second example is `-V` with standard output closed. The banner and names are buffered, the eventual write fails with `EBADF`, and `parse_V` returns as if all were well. Under the new code the flush fails inside `parse_V`, and the fatal text is "-V: cannot write to standard output: Bad file descriptor". The reason strings come from `strerror`, so their exact wording depends on the C library and the locale.

The damaging case is the partial one. If a size limit is reached in the middle of the "supported targets:" line, the reader gets a line that starts correctly and simply lacks some names. A configure-style script that looks for one format name there would conclude that the linker does not support it. That wrong answer is harder to trace than a failed command, which is why I want an error and not just a note.

I considered a single check at the end of each function: flush, test `ferror`, report. It detects the failure, but it can lose the reason. Once an early write has failed, later stdio calls may succeed or fail differently, and `errno` no longer describes the first problem. The listings also call `list_all_format_names` and `list_all_emulations` in between, which may allocate and touch `errno`. I prefer to record the first failure at the place where it happens.

That leads to a small class local to this file, `Listing_output`. It holds the option name, whether a write failed and the first error number. Its `print` forwards to `vprintf` and saves `errno` before `va_end` or anything else can run. The member is declared with `QUARN_PRINTF_FORMAT(2, 3)`, the same numbering that `Nacl_probe_file::error` uses for a member function, so the compiler should still check the arguments against the format.

Not all of the text passes through this class. `descriptor->print()` and `print_version_banner(true)` write by themselves and give no result that I can use here. For them I add `check`, which looks at the error flag of `stdout` directly after the call and keeps the current `errno`. The constructor clears `errno`, and so does every `print`, so a leftover value from unrelated work is unlikely to be taken for the reason. I assume that the banner goes to standard output; if it went elsewhere, the check would merely find nothing.

The two name lists differ only in what surrounds each name. `--help` puts a space before it and nothing after it, while `-V` puts three spaces before it and a newline after it. `print_names` takes those two strings, so all four loops become calls to it and the bytes stay the same: " elf64-x86-64" in one listing and "   elf64-x86-64" on its own line in the other. The headings keep their translatable strings unchanged, so existing translations should continue to match.

The failure is reported with `report_fatal`, which is how this file already treats a script that cannot be read. For `--help` there is nothing else to do anyway. For `-V` it is a real decision, because the option can accompany input files and the link would previously have continued. I accept that a link with `-V` now stops when its listing cannot be written: the user asked for that output, and ignoring its loss is the behaviour I am fixing. A link that prints neither listing never creates a `Listing_output`.

A pipe whose reader goes away needs a thought. With the default signal handling, `SIGPIPE` ends the process at the failing write, and my code gets no chance to run. If the signal is ignored, the write fails with `EPIPE` and now becomes the fatal error like any other reason. I do not exempt it, because the listing really was not delivered, and an exemption would hide the same truncation in another form.

The flush has one effect that shows even when everything succeeds. With standard output and standard error sent to the same pipe, the `-V` text now leaves the buffer before the rest of the command line is handled, so later diagnostics follow it instead of possibly preceding it. The order within standard output itself does not change. I find that arrangement more useful, since the banner is meant to introduce whatever comes next.

There is also the case where the stream carries an error flag but no reason is known, for instance because some earlier output already failed. `finish` tests `ferror` even when `fflush` succeeds, and records the error number 0. The message then leaves out the reason, because `strerror(0)` would print something like "Success" after a failure. Only the first failure is kept, so a later one cannot replace a useful reason with this empty one.

A test should run `--help` and `-V` with standard output on `/dev/full` where that device exists, and expect a failing exit status and an error that names the option. A second pair with a closed standard output covers the other reason. The normal listings need pinning too: the "supported targets:" and "supported emulations:" lines of `--help` each stay on one line, and `-V` keeps its indented names. A comparison of both outputs before and after on a regular file should show no difference.

@@ -2,7 +2,10 @@
 // the targets, -T, --defsym, --version-script and --dynamic-list read
 // scripts, --plugin builds the plugin registry. Their declarations are the
 // options' own (linker/core/options.h).
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "linker/core/errors.h"
@@ -37,6 +40,92 @@
     options.plugin_registry()->run_cleanup_handlers();
 }
 
+// The standard output of one listing, --help or -V. Scripts read these listings, so a write
+// that fails must end in an error, not in a short list that looks complete.
+class Listing_output
+{
+ public:
+  // OPTION is the option that asked for the listing, for the message.
+  explicit Listing_output(const char* option)
+    : option_(option), failed_(false), error_(0)
+  { errno = 0; }
+
+  Listing_output(const Listing_output&) = delete;
+  Listing_output& operator=(const Listing_output&) = delete;
+
+  void print(const char* format, ...) QUARN_PRINTF_FORMAT(2, 3);
+
+  // Prints every name with BEFORE in front of it and AFTER behind it.
+  void print_names(const char* before, const std::vector<const char*>& names,
+                   const char* after);
+
+  // Notes a failed write of text that was printed without this object; to be
+  // called directly after it, while errno still tells the reason.
+  void check()
+  {
+    if (ferror(stdout) != 0)
+      this->record_failure(errno);
+  }
+
+  // Flushes the listing; a fatal error when any part of it was not written.
+  void finish();
+
+ private:
+  // Keeps the first failure only: later ones may have lost the reason.
+  void record_failure(int error)
+  {
+    if (this->failed_)
+      return;
+    this->failed_ = true;
+    this->error_ = error;
+  }
+
+  const char* option_;
+  bool failed_;
+  // The errno of the first failure, 0 when it is not known.
+  int error_;
+};
+
+void
+Listing_output::print(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  errno = 0;
+  int written = vprintf(format, args);
+  int error = errno;
+  va_end(args);
+  if (written < 0)
+    this->record_failure(error);
+}
+
+void
+Listing_output::print_names(const char* before, const std::vector<const char*>& names,
+                            const char* after)
+{
+  for (const char* name : names)
+    this->print("%s%s%s", before, name, after);
+}
+
+void
+Listing_output::finish()
+{
+  // Most of the text may still be in the buffer, where no write has failed yet.
+  errno = 0;
+  if (fflush(stdout) != 0)
+    this->record_failure(errno);
+  else if (ferror(stdout) != 0)
+    this->record_failure(0);
+
+  if (!this->failed_)
+    return;
+  if (this->error_ != 0)
+    report_fatal(_("%s: cannot write to standard output: %s"), this->option_,
+                 strerror(this->error_));
+  else
+    report_fatal(_("%s: cannot write to standard output"), this->option_);
+}
+
 } // anonymous namespace
 
 namespace options
@@ -46,27 +135,30 @@
 print_usage()
 {
   // Lists every registered option, then puts the target format names and the emulation names each
-  // on a single line.
-  printf(_("Usage: %s [options] file...\nOptions:\n"), linker_program_name);
+  // on a single line. Text that cannot be written is a fatal error.
+  Listing_output output("--help");
+  output.print(_("Usage: %s [options] file...\nOptions:\n"), linker_program_name);
   for (const Option_descriptor* descriptor : registered_options())
-    descriptor->print();
+    {
+      descriptor->print();
+      output.check();
+    }
 
   std::vector<const char*> names;
   list_all_format_names(&names);
-  printf(_("%s: supported targets:"), linker_program_name);
-  for (const char* name : names)
-    printf(" %s", name);
-  printf("\n");
+  output.print(_("%s: supported targets:"), linker_program_name);
+  output.print_names(" ", names, "");
+  output.print("\n");
 
   // The same vector is reused for the emulations, so the format names must be cleared first.
   names.clear();
   list_all_emulations(&names);
-  printf(_("%s: supported emulations:"), linker_program_name);
-  for (const char* name : names)
-    printf(" %s", name);
-  printf("\n");
-
-  printf(_("Report bugs to %s\n"), bug_report_address);
+  output.print(_("%s: supported emulations:"), linker_program_name);
+  output.print_names(" ", names, "");
+  output.print("\n");
+
+  output.print(_("Report bugs to %s\n"), bug_report_address);
+  output.finish();
 }
 
 } // namespace options
@@ -77,21 +169,23 @@
 General_options::parse_V(const char*, const char*, Link_command_line*)
 {
   // The banner comes before the target lists, and each name is printed on its own indented line,
-  // unlike --help, which joins them on one line.
+  // unlike --help, which joins them on one line. Text that cannot be written is a fatal error
+  // here too, even when there are inputs to link.
   this->version_printed_ = true;
+  Listing_output output("-V");
   print_version_banner(true);
+  output.check();
 
   std::vector<const char*> names;
   list_all_format_names(&names);
-  printf("%s", _("  Supported targets:\n"));
-  for (const char* name : names)
-    printf("   %s\n", name);
+  output.print("%s", _("  Supported targets:\n"));
+  output.print_names("   ", names, "\n");
 
   names.clear();
   list_all_emulations(&names);
-  printf("%s", _("  Supported emulations:\n"));
-  for (const char* name : names)
-    printf("   %s\n", name);
+  output.print("%s", _("  Supported emulations:\n"));
+  output.print_names("   ", names, "\n");
+  output.finish();
 }
 
 // Scripts.
